When `ReadDeviceInfo` stops early because an exchange was not done, it can leave a device's records contradicting each other. A memory or speaker slot may hold the status just read beside the name from an earlier read, and the image may hold new settings bytes while the units in the device record are still the old ones.

A stopped read should leave each memory and speaker slot with a status and name from the same read, and the settings bytes in step with the units. Entries already read completely should stay updated. A complete read must give the same results through the same exchanges as today.

`ReadDeviceInfo` stores most values as soon as they arrive and returns false at the first exchange that was not done. That is harmless for a value that stands alone. It goes wrong where two stored values describe the same thing but arrive in different exchanges, because a stop between them leaves one from this read and the other from an earlier one.

The memory list shows it most clearly. The first loop reads the status of all 16 memories and writes each one straight into `rec.MemProg`. Only then does a second loop read the names, five single-byte exchanges for each memory whose status is below 64. If any of those exchanges fails, `MemProg` is already new for all 16 memories, while `MemName` is new only for those before the failure.

Take memory 3, which held status 255 and the empty name after an earlier read. Someone then stores a program in it, so the device now gives status 3. The next read takes all the statuses, reads the names of memories 0 to 2, and loses the exchange for the third character of memory 3. Under the present lines `MemProg[3]` is 3 and `MemName[3]` is still the empty name, so a used memory is labelled empty. With the new lines `MemProg[3]` stays 255 beside that empty name. That is older information, but it is consistent, and the false result already says that the read is incomplete.

The damage also reaches memories after the failure. Suppose memory 9 was used and named, and has since been deleted on the device. If the read stops at memory 3, the present lines leave `MemProg[9]` at 255 with the old name still in `MemName[9]`. With the new lines memory 9 keeps both its old status and its old name, because its turn in the second loop never comes.

The speaker slots repeat the pattern. `PresetStatus` is filled for all 16 slots first, and then the name of every slot with status 35 is read in two exchanges of eight bytes. If slot 2 was "Vacia" and now has status 35, a failure on either of those exchanges leaves 35 beside "Vacia" today. The new lines leave the earlier status there with "Vacia".

The settings have a smaller version of the same fault. Device addresses 16..23 and 24..31 come in two blocks, and each goes into the image as it arrives, but `TakeUnitsFromImage` runs only after both. If the first block brings 40 for image byte 225 where 45 stood, and the second block fails, the image has 40 while the units in the record still come from the bytes with 45. The new lines collect the 16 bytes in a local `settings` array and copy them into the image once both blocks are in, so the units are taken directly after the copy, with no exchange in between.

For the settings I could instead call `TakeUnitsFromImage` right after the first block, since image bytes 225..232 all come from it. I prefer to hold both blocks. Byte 226 carries the current memory number and arrives in the first block, while device address 31, which the current program step reads again later to tell what kind of program is running, arrives in the second. Copying all 16 bytes together keeps those two in step in the image as well.

For the two lists, the obvious alternative is to read the status and the name of each entry together in a single loop. That would change the order of the exchanges on the line, and nothing here calls for that. Keeping the statuses in a local array until the matching name is in solves the problem in memory alone. A complete read therefore still sends the same requests in the same order.

I also considered gathering the whole result and storing it only when everything has arrived. That would be consistent, but it would throw away entries that were read completely before the failure, such as memories 0 to 2 in my example. The declaration promises that a name that was not read whole keeps what it held, which suggests that names read whole are meant to be taken. Storing entry by entry keeps that behaviour and extends the promise to the status that belongs to the name.

To make each loop body read as "get the name, then store the pair", I move the name reads into helpers that return all of a name or `std::nullopt`, in the manner of `ReadByteAt` and `Read8At`. `ReadNameCodesAt` gathers five codes and `DecodeName` turns them into text, while `ReadSlotNameAt` does the two eight-byte reads of a speaker slot and takes 15 bytes from them. A single failure check in the loop then covers the whole name.

The branch for status 65 needs the same five-code read, starting at device address 0. It already waits for all five codes before it stores anything, so its behaviour is sound. I use the new helper there because it needs both the raw codes, which go into image bytes 209 and 32 onwards, and the decoded text. That is also why the helper returns codes and not a string. Keeping a second copy of the loop would only invite the two to drift apart.

The edge cases stay simple. An empty memory needs no name exchange, so its status and empty name are stored when the second loop reaches it, and the same holds for a slot whose status is not 35. A failure during the status loop now leaves the whole list as it was, where today the statuses read so far are stored. `MemProg` holds doubles and `PresetStatus` holds 16-bit numbers, so going through a `uint8_t` array loses nothing.

What a caller can notice is confined to a read that returns false. Some statuses that would be new today keep their earlier values, and the first settings block is not stored when the second one fails. The device search keeps the result of `ReadDeviceInfo` in a variable, so it can tell a stopped read from a complete one. It still has to be checked that nothing relies on fresh statuses after a false result, though I think that unlikely, since the matching names would be stale.

Tests should start from records filled with recognisable old values and fail one chosen exchange. Failing a character of memory 3 should leave memories 0 to 2 new and memories 3 to 15 with both old status and old name. Failing the second half of a slot name should do the same for `PresetStatus` and `PresetName`. Failing the second settings block should leave image bytes 225..240 and the units alone. A complete read should also be compared with today's records and sequence of requests, including the status 65 case.

@@ -4,7 +4,9 @@
  * ReadDeviceImage copies the program header and the live output sections. ReadDeviceInfo gathers
  * version, settings, memory names, speaker slot names and the current program, in an order where
  * later steps use what earlier ones stored. Each read helper returns nullopt on an exchange that
- * was not done, and its caller stops there.
+ * was not done, and its caller stops there. Values that belong together (the settings bytes and
+ * the units taken from them, the status and the name of a memory or speaker slot) are stored
+ * together once all of them are in, so that a read that stops early leaves no entry half new.
  */
 #include "bus/DeviceRead.h"
 
@@ -35,6 +37,36 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = st.RxBuf[4 + i];
     return out;
+}
+
+// The five name codes from device address `address` on: all of them or none.
+std::optional<std::array<uint8_t, 5>> ReadNameCodesAt(Link& link, AppState& st, int dev, int address) {
+    std::array<uint8_t, 5> codes{};
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const auto c = ReadByteAt(link, st, dev, address + static_cast<int>(i));
+        if (!c) return std::nullopt;
+        codes[i] = *c;
+    }
+    return codes;
+}
+
+QString DecodeName(const std::array<uint8_t, 5>& codes) {
+    QString name;
+    for (const uint8_t c : codes)
+        name += DecodeNameChar(c);
+    return name;
+}
+
+// The name of the speaker slot that begins at device address `address`, whole or not at all: the
+// slot's first 15 bytes, just before the status byte at offset 15.
+std::optional<QString> ReadSlotNameAt(Link& link, AppState& st, int dev, int address) {
+    const auto first = Read8At(link, st, dev, address);
+    if (!first) return std::nullopt;
+    const auto second = Read8At(link, st, dev, address + 8);
+    if (!second) return std::nullopt;
+    QByteArray raw(reinterpret_cast<const char*>(first->data()), 8);
+    raw.append(reinterpret_cast<const char*>(second->data()), 7);
+    return FromAnsi(raw);
 }
 
 QString EmptyMemoryName(const AppState& st) {
@@ -119,57 +151,60 @@
 
     // Two blocks, device addresses 16..23 and 24..31 into image bytes 225..240, so image byte 226
     // mirrors device address 17, used below for the current memory.
+    // The image takes them only when both are in, so that it never holds settings whose units the
+    // device record has not followed.
+    std::array<uint8_t, 16> settings{};
     for (int k = 0; k <= 8; k += 8) {
         const auto block = Read8At(link, st, dev, 16 + k);
         if (!block) return false;
         for (int i = 0; i < 8; ++i)
-            img.SetByte(225 + k + i, (*block)[static_cast<size_t>(i)]);
-    }
+            settings[static_cast<size_t>(k + i)] = (*block)[static_cast<size_t>(i)];
+    }
+    for (int i = 0; i < 16; ++i)
+        img.SetByte(225 + i, settings[static_cast<size_t>(i)]);
     // Must follow the two blocks, since it takes the units from image bytes 225..232.
     TakeUnitsFromImage(st, dev);
 
+    // All statuses are read before the first name; each waits here until its name is in.
+    std::array<uint8_t, 16> memStatus{};
     for (int m = 0; m < 16; ++m) {
         // The status of memory m is the last byte of its 48-byte block: memory 15 gives 288 + 720
         // + 47 = 1055.
         const auto status = ReadByteAt(link, st, dev, kMemoryBase + kMemorySize * m + 47);
         if (!status) return false;
-        rec.MemProg[static_cast<size_t>(m)] = *status;
+        memStatus[static_cast<size_t>(m)] = *status;
     }
     for (int m = 0; m < 16; ++m) {
+        const auto i = static_cast<size_t>(m);
         // A status of 64 or more marks an empty memory, whose name is not read from the device.
-        if (rec.MemProg[static_cast<size_t>(m)] >= 64) {
-            rec.MemName[static_cast<size_t>(m)] = EmptyMemoryName(st);
-            continue;
-        }
-        QString name;
-        for (int i = 0; i < 5; ++i) {
-            const auto c = ReadByteAt(link, st, dev, kMemoryBase + kMemorySize * m + 32 + i);
-            if (!c) return false;
-            name += DecodeNameChar(*c);
-        }
-        rec.MemName[static_cast<size_t>(m)] = name;
-    }
-
+        QString name = EmptyMemoryName(st);
+        if (memStatus[i] < 64) {
+            const auto codes = ReadNameCodesAt(link, st, dev, kMemoryBase + kMemorySize * m + 32);
+            if (!codes) return false;
+            name = DecodeName(*codes);
+        }
+        rec.MemProg[i] = memStatus[i];
+        rec.MemName[i] = name;
+    }
+
+    // As with the memories, each slot's status waits here until its name is in.
+    std::array<uint8_t, 16> slotStatus{};
     for (int s = 0; s < 16; ++s) {
         const auto status = ReadByteAt(link, st, dev, kSpeakerSlotBase + kSpeakerSlotSize * s + 15);
         if (!status) return false;
-        st.PresetStatus[d][static_cast<size_t>(s)] = *status;
+        slotStatus[static_cast<size_t>(s)] = *status;
     }
     for (int s = 0; s < 16; ++s) {
-        // Only status 35 has its name read; the name is the slot's first 15 bytes, just before the
-        // status byte at offset 15.
-        if (st.PresetStatus[d][static_cast<size_t>(s)] != 35) {
-            st.PresetName[d][static_cast<size_t>(s)] = QStringLiteral("Vacia");
-            continue;
-        }
-        const int base = kSpeakerSlotBase + kSpeakerSlotSize * s;
-        const auto first = Read8At(link, st, dev, base);
-        if (!first) return false;
-        const auto second = Read8At(link, st, dev, base + 8);
-        if (!second) return false;
-        QByteArray raw(reinterpret_cast<const char*>(first->data()), 8);
-        raw.append(reinterpret_cast<const char*>(second->data()), 7);
-        st.PresetName[d][static_cast<size_t>(s)] = FromAnsi(raw);
+        const auto i = static_cast<size_t>(s);
+        // Only status 35 has its name read.
+        QString name = QStringLiteral("Vacia");
+        if (slotStatus[i] == 35) {
+            const auto read = ReadSlotNameAt(link, st, dev, kSpeakerSlotBase + kSpeakerSlotSize * s);
+            if (!read) return false;
+            name = *read;
+        }
+        st.PresetStatus[d][i] = slotStatus[i];
+        st.PresetName[d][i] = name;
     }
 
     const auto systemType = ReadByteAt(link, st, dev, 287);
@@ -184,19 +219,13 @@
         st.LastProgNumber = static_cast<int16_t>(n);
         rec.CurProgName = n < 16 ? rec.MemName[static_cast<size_t>(n)] : QString();
     } else if (*v == 65) {
-        std::array<uint8_t, 5> codes{};
-        QString name;
+        const auto codes = ReadNameCodesAt(link, st, dev, 0);
+        if (!codes) return false;
+        st.LastProgNumber = 65;
+        rec.CurProgName = DecodeName(*codes);
         for (int i = 0; i < 5; ++i) {
-            const auto c = ReadByteAt(link, st, dev, i);
-            if (!c) return false;
-            codes[static_cast<size_t>(i)] = *c;
-            name += DecodeNameChar(*c);
-        }
-        st.LastProgNumber = 65;
-        rec.CurProgName = name;
-        for (int i = 0; i < 5; ++i) {
-            img.SetByte(209 + i, codes[static_cast<size_t>(i)]);
-            img.SetByte(32 + i, codes[static_cast<size_t>(i)]);
+            img.SetByte(209 + i, (*codes)[static_cast<size_t>(i)]);
+            img.SetByte(32 + i, (*codes)[static_cast<size_t>(i)]);
         }
     } else {
         // Any other value: the default program, number 255, whose name codes come from the tables.
